The golden scenes for additive and multiply blending, the clip rectangle, the black filter and the atlas regions are judged only against their stored picture. When the goldens are rewritten, `matchesGolden` compares nothing, so a wrongly drawn scene passes and its mistake becomes the new reference. These five scenes should also be held to colours that follow from their own numbers, at a few fixed pixels, in both normal and rewriting runs. A failure should give the pixel, the colour found and the colour expected. The scenes and their goldens must stay as they are.

`MatchesItsGolden` makes one statement about the picture it draws: `matchesGolden(canvas.surface(), GetParam().name)` must succeed. That is a good check as long as the stored picture is right. It says nothing about whether the picture was right on the day it was stored, and the test has no second source to ask.

The weak moment is a run with `SOLIVA_UPDATE_GOLDENS=1`. In that mode `matchesGolden` saves the surface as the new golden and returns success without comparing anything. If a blend mode or a clip is broken at that time, the test passes, and every later run then confirms the broken picture. The cause is that the only expectation in the test is a file which the test itself can replace.

The scenes already know better than that. The multiply scene says in a comment that a white texel comes out near (224, 169, 112) over the 0xE0E0E0 quad, and the additive scene says that the overlap sums to 0xC0C000. These are exact predictions worked out from the inputs, yet they exist only as comments. I want the test to hold the renderer to them.

I could add more golden scenes, but a new scene needs a new PNG, and that PNG would come from the same rewriting run. It would therefore share the weakness. Lowering the tolerance does not help either, because a rewriting run performs no comparison to tighten. What is needed is an expectation written in the source, where changing it is a deliberate act.

So a scene gets a short list of landmarks, each of them a pixel position and a colour in 0xRRGGBB. The list belongs in `Scene`, next to the function that places the objects, because whoever moves a quad has to move its landmarks too. A separate table keyed by name could drift away from the scenes unnoticed. I make the list the last member and give it an empty default, so an entry with just a name and a build function still initialises as before and is still judged by its golden.

The additive scene shows what this gains. At pixel (32, 32) both quads cover the canvas, and the sum is (192, 192, 0). If the green quad were drawn with normal blending, that pixel would be (0, 192, 0). Today a rewriting run accepts this and stores it. With the landmark, the red channel is off by 192 and the test fails, whatever the golden holds. The pixel at (54, 54) adds a second view: there green falls on the cleared canvas, so the 0x20 of the clear colour has to show through as (32, 224, 32).

The multiply scene works the same way. Pixel (14, 14) lies in a white cell, where the tint 0xFFC080 times 224/255 gives about (224, 168.7, 112.4), which I write as 0xE0A970. If multiply fell back to normal blending, the tinted texel would appear as (255, 192, 128). The largest difference is then 31, so the check fails. For the blue cell at (26, 14) the same arithmetic gives about (42, 63.5, 84.7), so texture, tint and ground all have to take part. A pixel outside the image pins the untouched ground.

Rounding needs some room, since back ends may round a product up or down. I allow each channel to be off by 3, which is also the default tolerance of `matchesGolden`, so the two checks do not disagree about what counts as equal. A channel that rounds to 168 instead of 169 passes, a difference of 3 still passes, and 4 fails. Every mistake described here moves at least one channel much further than that.

Position matters as much as colour. A landmark on an edge would test which side the rasteriser gives the pixel to, and that is not the point of these scenes. I therefore choose pixels at least a couple of pixels inside their area. In the black filter scene the image is sampled bilinearly, but the filter turns every texel black, so blending between neighbouring texels cannot change the result there.

For the clip scene the interesting pixels are the empty ones. The clip covers 8 to 48 across and 16 to 40 down, and the turned quad reaches well beyond it to the left and below. Pixels (4, 28) and (20, 50) lie under that quad but outside the clip, so they must keep the clear colour 0x202020. If the clip were ignored, both would show 0x40A0FF. One pixel inside the clip proves that the quad is drawn at all, and two on the yellow quad prove that the clip does not reach the sibling added after `clipped`.

In the black filter scene the group has an alpha of 0.6 over the 0xF0D080 ground, so black leaves 0.4 of the ground, about (96, 83, 51). I take one pixel on a white cell, one on a blue cell and one on the white quad, and all three must show that same colour. That is precisely what the filter promises: the child's own colour disappears while the alpha still counts. A pixel between the two children shows the plain ground.

The atlas scene needs orientation as well as colour. Three landmarks on each image, on red, green and blue, fix which side is which, and the two sets agree only if the stored turn is undone correctly. The trim frame is pinned by the margins. At scale 3, the turned image starts at 28 but its picture only at 34, so (30, 39) must be empty. The picture ends at 58, so (61, 39) must be empty too.

Only red, green and blue are compared. `pixel` also returns alpha, but the alpha of the frame that is read back depends on the target, not on anything these scenes set out to show, and the golden comparison already covers it. The helpers `red`, `green` and `blue` from the support header read bits 16 to 23, 8 to 15 and 0 to 7, so they work on a 0xRRGGBB value as well as on what `pixel` returns. The includes should name the standard headers for `std::max`, `std::abs`, the fixed-width integers and `std::vector` directly.

I use `EXPECT_TRUE` for the landmarks and keep the golden check after them. Stopping at the first wrong landmark would hide the others, and it would also skip the copy of the actual image that `matchesGolden` keeps on a mismatch, which is the most useful thing to look at. The price is that a rewriting run still saves a wrong picture, but it now reports a failure that names the pixel and both colours. Nothing in the way the scenes are built changes, so the stored goldens remain valid.

@@ -1,10 +1,14 @@
 // Small scenes drawn on the OpenGL ES 2 back end and compared with the goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Image.hpp"
@@ -38,11 +42,35 @@
     return q;
 }
 
+// One pixel of the finished picture and the colour (0xRRGGBB) that the scene's own numbers give it.
+// It should lie well inside its area, so that the rasterising of edges has no say in it.
+struct Landmark {
+    int x;
+    int y;
+    std::uint32_t rgb;
+};
+
+// Each channel may be off by 3, as in the golden comparison. Alpha is left to the golden.
+::testing::AssertionResult showsLandmark(const Canvas& canvas, const Landmark& mark) {
+    using render_test::blue;
+    using render_test::green;
+    using render_test::red;
+    const std::uint32_t got = canvas.pixel(mark.x, mark.y);
+    const int worst = std::max({std::abs(red(got) - red(mark.rgb)), std::abs(green(got) - green(mark.rgb)),
+                                std::abs(blue(got) - blue(mark.rgb))});
+    if (worst <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << mark.x << "," << mark.y << " is (" << red(got) << ", " << green(got) << ", " << blue(got)
+           << "), expected (" << red(mark.rgb) << ", " << green(mark.rgb) << ", " << blue(mark.rgb) << ")";
+}
+
 // The name picks the golden and also becomes the test's name, so it must be unique and use only
 // letters, digits and underscores.
 struct Scene {
     std::string name;
     std::function<void(Sprite& root, RenderContext& context)> build;
+    // Checked besides the golden; a scene without any is judged by its golden alone.
+    std::vector<Landmark> landmarks = {};
 };
 
 class GoldenScene : public ::testing::TestWithParam<Scene> {};
@@ -54,6 +82,11 @@
     Sprite root;
     GetParam().build(root, canvas.context());
     canvas.draw(root);
+    // These hold even in a run with SOLIVA_UPDATE_GOLDENS=1, where the golden is replaced by whatever
+    // was drawn and so cannot tell a wrong picture from a right one.
+    for (const Landmark& mark : GetParam().landmarks) {
+        EXPECT_TRUE(showsLandmark(canvas, mark));
+    }
     EXPECT_TRUE(render_test::matchesGolden(canvas.surface(), GetParam().name));
 }
 
@@ -91,6 +124,12 @@
          // The quads overlap from 20 to 44 both ways, where the sum of the colours is 0xC0C000.
          green->blendMode = BlendMode::Add;
          root.addChild(green);
+     },
+     {
+         {10, 10, 0xC00000},  // the red quad alone
+         {32, 32, 0xC0C000},  // both quads
+         {54, 54, 0x20E020},  // green added to the clear colour 0x202020
+         {54, 10, 0x202020},  // neither quad
      }},
     {"multiply_blend",
      [](Sprite& root, RenderContext& context) {
@@ -104,6 +143,13 @@
          // 0xE0E0E0 quad.
          image->setTint(0xFFC080);
          root.addChild(image);
+     },
+     {
+         // The cells are 12 pixels wide from 8 on, white first.
+         {14, 14, 0xE0A970},  // white cell: tint x ground
+         {26, 14, 0x2A3F55},  // blue cell: 0x3060C0 x tint x ground
+         {26, 26, 0xE0A970},  // white again, one cell down
+         {4, 4, 0xE0E0E0},    // the ground beside the image
      }},
     {"clip_rect",
      [](Sprite& root, RenderContext&) {
@@ -118,6 +164,14 @@
          clipped->addChild(big);
          root.addChild(clipped);
          root.addChild(quad(40, 30, 20, 30, 0xFFD040));  // outside the clip: drawn whole
+     },
+     {
+         // On the canvas the clip runs from 8 to 48 across and from 16 to 40 down.
+         {20, 28, 0x40A0FF},  // the turned quad inside the clip
+         {4, 28, 0x202020},   // under the turned quad, but left of the clip
+         {20, 50, 0x202020},  // under the turned quad, but below the clip
+         {44, 36, 0xFFD040},  // the later quad lies on top
+         {56, 56, 0xFFD040},  // and is not clipped
      }},
     {"gradient_quad",
      [](Sprite& root, RenderContext&) {
@@ -144,6 +198,13 @@
          // over the other.
          group->addChild(quad(40, 36, 20, 20, 0xFFFFFF));
          root.addChild(group);
+     },
+     {
+         // Black at alpha 0.6 leaves 0.4 of the ground, whatever colour the child has itself.
+         {8, 8, 0x605333},     // a white cell of the image
+         {16, 8, 0x605333},    // a blue cell of the image
+         {50, 46, 0x605333},   // the white quad
+         {38, 20, 0xF0D080},   // the ground between the two
      }},
     {"atlas_regions",
      [](Sprite& root, RenderContext& context) {
@@ -184,6 +245,19 @@
          turned->y = 30;
          turned->smoothing = TextureSmoothing::None;
          root.addChild(turned);
+     },
+     {
+         // Upright: the picture fills 4 to 28 across and 8 to 20 down.
+         {6, 14, 0xFF0000},
+         {20, 10, 0x00FF00},
+         {20, 17, 0x0000FF},
+         // Turned back: the same picture, from 34 to 58 across and 33 to 45 down.
+         {36, 39, 0xFF0000},
+         {50, 35, 0x00FF00},
+         {50, 42, 0x0000FF},
+         // The frame's margins left and right of it stay empty.
+         {30, 39, 0x202020},
+         {61, 39, 0x202020},
      }},
 };
 
